When the program tests cannot start a process, they don't say why. A missing temporary file, a failed fork or a program that cannot be executed shows up only as an unexpected outcome, and a command that the shell rejects comes back as an empty word list. The failure output should state the cause in these cases, so that a broken environment is not mistaken for a Vistrel fault.

RunProcess depends on three system calls before the tested program gets to run, and none of them explains a failure today. If mkstemp fails, the function returns a default Outcome, which looks like a program that neither exited nor wrote anything. If fork fails, pid is -1, the `pid == 0` branch is skipped, and the parent goes on to set a deadline for a child that does not exist. If execv fails, the child calls `_exit(127)` without a word. ShellWords has a similar gap: when sh does not exit with 0, it returns an empty vector and drops the exit code and the error text it has just received.

In the parent I report the first two failures with ADD_FAILURE, including the strerror text, and then return the default Outcome. Putting the reason into `out.errors` would be the alternative, but that field holds what the program itself wrote, and a caller that doesn't print it would hide the cause again. A failed fork needs the early return as well as the message, because -1 is not a process to wait for. That path also has to close errorsFd and remove the temporary file, since both exist by then. I copy errno into a local variable first, so that building the failure message cannot disturb it.

The child cannot use ADD_FAILURE, because a failure recorded there would stay in the child's copy of the test process. It prints to stderr instead. File descriptor 2 already points at the temporary file at that moment, so the line probably reaches the caller in `out.errors` like any other output. Exit code 127 stays, since it is the usual code for a command that could not be run.

Take a program path `/tmp/missing` that does not exist. Under the present lines the child ends with 127 and writes nothing. Under the new lines it still ends with 127, but first writes `cannot run /tmp/missing: No such file or directory`. For ShellWords, take a line with an unclosed quote, such as `  xvfb-run '/tmp/a`. Today sh fails with a syntax error and the caller gets an empty list, as if there had been no words. Afterwards the caller gets the same empty list, and the test also records the rejected line, the exit code and the shell's own complaint.

None of this should turn a sound run red. The new failures are recorded only where RunProcess has no process to observe, or where the shell gave no usable words, and an empty list cannot equal a real command line anyway. A check of this behaviour should pin down that a nonexistent program yields 127 together with its path in the error text. The fork and mkstemp paths are hard to provoke on purpose, so I keep them short. The errno and strerror uses call for `<cerrno>` and `<cstring>`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +50,20 @@
   char errorsPath[] = "/tmp/vistrel_program_errXXXXXX";
   const int errorsFd = mkstemp(errorsPath);
   Outcome out;
-  if (errorsFd < 0) return out;
+  if (errorsFd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the errors of " << argv[0] << ": " << std::strerror(error);
+    return out;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << std::strerror(error);
+    close(errorsFd);
+    std::remove(errorsPath);
+    return out;
+  }
   if (pid == 0) {
     dup2(errorsFd, 2);
     const int null = open("/dev/null", O_WRONLY);
@@ -64,6 +77,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Standard error is the temporary file by now, so the caller gets to read this.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -110,7 +125,12 @@
 std::vector<std::string> ShellWords(const std::string& line) {
   const Outcome out = RunProcess({"/bin/sh", "-c", "printf '%s\\n' " + line + " >&2"}, {}, 20);
   std::vector<std::string> words;
-  if (!out.exited || out.code != 0) return words;
+  if (!out.exited || out.code != 0) {
+    ADD_FAILURE() << "sh could not split: " << line << "\n"
+                  << "exit " << out.code << " signal " << out.signal << (out.running ? ", still running" : "") << "\n"
+                  << out.errors;
+    return words;
+  }
   std::istringstream lines(out.errors);
   for (std::string word; std::getline(lines, word);) words.push_back(word);
   return words;
